When an alert's body contains Chinese or Japanese text, its lines can break in places those scripts forbid. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Such text looks broken to its readers. Punctuation, small kana and repeat marks written directly against their neighbour should share a line with it whenever the joined run fits the width. Some lines may come out shorter, but none wider than today's limit. Korean text without such marks, and text in narrow scripts, should wrap as it does now.

In `wrapLine`, every wide character that is not Hangul is handled the same way: the word before it is ended, the character is passed to `filler.add` as a word of two cells, and the next word starts after it. A line may therefore break on either side of any such character. That is right between two ideographs. It is wrong for 。 or 」, which must not start a line, and for 「, which must not end one.

A small width makes this easy to see. With 10 columns, the text 一二三四五。六 currently puts five ideographs on the first line, which is exactly 10 cells. The full stop needs two more, so it goes to the second line and the output is 一二三四五, a line feed, then 。六. The opposite fault appears with 一二三四「五」. The four ideographs take 8 cells and the opening bracket brings the line to 10, so the first line ends in 「 and the second is 五」.

The cause is that the break decision looks at one character at a time. Whether a line may break is a property of a pair: the character on the left and the one on the right. So I want the loop to remember the previous character and ask about the pair. A break without a space is then possible only where one of the two is ideographic, meaning wide and not Hangul, and where neither character is bound to the other.

Two small tables carry the binding. `kNotAtLineStart` holds closing punctuation, the repeat and length marks and the small kana. `kNotAtLineEnd` holds opening brackets and quotes. I include the ASCII and curly forms as well, because a translated message can easily put a narrow bracket or a curly quote against an ideograph. Today “文 can be split after the quote, since the quote becomes a word of its own as soon as 文 arrives.

The narrow marks must not change how purely narrow text wraps, though. So `joined` returns true only when at least one side is ideographic. A period between two Latin letters is never joined in this sense, and neither is a closing parenthesis after a Hangul syllable. Korean still breaks at its spaces, and the exception is an East Asian mark such as 」 directly after Hangul, which now stays with the syllable before it.

With that, the separate branch for wide characters in `wrapLine` disappears. If the pair allows a break, the word ends at `i` and a new one starts there; otherwise the character extends the current word and adds its cells. For 一二三四五。六 the words become 一, 二, 三, 四, 五。 and 六. The unit 五。 takes 4 cells, and 8 plus 4 is more than 10, so the output is 一二三四, a line feed, then 五。六. In the second example 「五」 is one word of 6 cells and moves to the next line whole.

I considered a smaller repair in `LineFiller::add`: letting a closing mark hang past the right edge when it does not fit. That would break the promise that no line is wider than `columns`. Taking back the last character already written to `out_` would keep the width, but the filler would then have to undo output and recount cells. Deciding the units before they reach `add` avoids both, and `add` needs no change.

There is a consequence for `addLong`. Until now a word that reached it held only narrow characters and Hangul, because each ideographic character went straight to `add`. Now a Latin name can carry a full stop or brackets, and the combined word may be wider than the line. If `addLong` kept cutting at the exact character that overflows, it would put the mark back at the start of a line.

For example, abcdefghij。 at 10 columns is currently a word of 10 cells followed by a lone 。 on the next line. Under the new rule it is one word of 12 cells and goes through `addLong`. I keep the last permitted cut in `cut`, with its width in `cutCells`. When 。 overflows, the last permitted cut is before j, so the pieces are abcdefghi with 9 cells and j。 with 3, and the mark keeps its letter.

For a word of Latin letters or Hangul alone, `joined` is false at every position, so `cut` moves to `i` before the overflow check and the pieces are the same as today. The 25 letters in the existing comment still become 10, 10 and 5. A run of joined characters wider than a line has no permitted cut, and then the piece is cut before the overflowing character, because the width limit comes first.

The overflow check has to become a loop. After an early cut, some cells remain in the piece, and together with a two-cell character they can still be one cell too wide. The second pass then finds `cut` no later than `start` and cuts at `i`, which leaves zero cells, so the loop ends. A character wider than the whole line is still accepted when the piece is empty, as it is now.

Malformed bytes keep their treatment. `decode_utf8` returns `kNotUtf8` for them, which lies far above the last wide range ending at 0x3FFFD and appears in neither table. So such a sequence counts one cell and is never ideographic. That lets one helper, `cellsOf`, replace the conditional that both loops spell out. Spaces also work as before: they always end a word, so a mark written after a space is not tied to what precedes the space.

Callers need no change, because the signature and the width limit stay as they are. A sheet that passes its message to `showAlert` simply gets better line breaks. The comments on `hangul` and on `LineFiller` do need rewording: the first says Chinese and Japanese may break between any two characters, and the second defines a word as possibly one wide character, and neither holds any longer.

A test should pin down both 10-column examples with their exact output, plus the abcdefghij。 case for the long path. It should also cover a bracketed Latin name such as 「Game」 near the edge, and a run of full stops longer than a line, to show that the loop ends and each line stays within the width. Finally, a Latin word of 25 letters and a long Hangul word should give the same pieces as today, since those are the results this work must leave alone.

@@ -2,7 +2,8 @@
  * Builds the title and body of a warning box and shows it through SDL. showAlert reads the
  * parent's title, alertBox joins the texts, and wrapped breaks the body into lines measured in
  * columns rather than bytes. Each line of the text goes through wrapLine, which finds the words,
- * and a LineFiller, which appends them to one shared output string. SDL is given bare pointers, so
+ * keeping punctuation next to the East Asian characters it belongs to, and a LineFiller, which
+ * appends them to one shared output string. SDL is given bare pointers, so
  * the strings behind them have to live until the box is closed.
  */
 #include "shells/linux/app/window/alert_box.h"
@@ -18,6 +19,28 @@
 
 constexpr std::string_view kTavlo = "Tavlo";
 constexpr std::string_view kTitleJoin = " \u2014 ";
+
+// Characters that stay with the one before them in East Asian text, so that
+// none of them starts a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Narrow closing punctuation, the curly quotes and the ellipsis.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Repeat marks, the middle dot and the long vowel mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which stay with the character after them, so
+// that none of them ends a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // East Asian wide characters, two columns each.
 bool wide(std::uint32_t c) {
@@ -27,12 +50,32 @@
 }
 
 // Korean puts spaces between its words; Chinese and Japanese may break
-// between any two of their characters.
+// between any two of their characters that are not joined (see below).
 bool hangul(std::uint32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3); }
 
-// Fills lines from words: a word is a run of characters between spaces, or
-// one wide character, which may stand next to its neighbours on a line or
-// start the next one.
+bool ideographic(std::uint32_t c) { return wide(c) && !hangul(c); }
+
+// kNotUtf8 lies outside every wide range, so malformed bytes take one column.
+std::size_t cellsOf(std::uint32_t c) { return wide(c) ? 2 : 1; }
+
+// Whether two neighbours belong on one line because of their punctuation. This
+// applies only beside an ideographic character: narrow text and Korean keep
+// their own rule, which is to break at spaces.
+bool joined(std::uint32_t left, std::uint32_t right) {
+  if (!ideographic(left) && !ideographic(right)) return false;
+  return kNotAtLineEnd.find(static_cast<char32_t>(left)) != std::u32string_view::npos ||
+         kNotAtLineStart.find(static_cast<char32_t>(right)) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool mayBreak(std::uint32_t left, std::uint32_t right) {
+  return (ideographic(left) || ideographic(right)) && !joined(left, right);
+}
+
+// Fills lines from words: a word is a run of characters in which no line may
+// break. Spaces end one, and so does a place beside an ideographic character
+// where mayBreak allows it; words parted that way stand next to each other on
+// a line without a space.
 class LineFiller {
  public:
   LineFiller(std::size_t columns, std::string& out) : columns_(columns), out_(out) {}
@@ -54,29 +97,45 @@
     lineCells_ = cells;
   }
 
-  // A word wider than a line, cut into pieces that each fill one.
+  // A word wider than a line, cut into pieces that each fill one, or fall short of it where a full
+  // piece would part joined characters.
   void addLong(std::string_view word, bool spaceBefore) {
     std::size_t start = 0;
     std::size_t cells = 0;
+    // The last place where the current piece may be cut, and the cells before it.
+    std::size_t cut = 0;
+    std::size_t cutCells = 0;
+    std::uint32_t previous = 0;
     std::size_t i = 0;
     while (i < word.size()) {
       // The length starts at 1 so that the loop moves on even where the decoder leaves it
       // untouched.
       std::size_t length = 1;
       const std::uint32_t c = tavlo_script::decode_utf8(word, i, &length);
-      const std::size_t each = c != tavlo_script::kNotUtf8 && wide(c) ? 2 : 1;
+      const std::size_t each = cellsOf(c);
+      if (i > start && !joined(previous, c)) {
+        cut = i;
+        cutCells = cells;
+      }
       // A piece is cut before the character that would overflow it: with 10 columns, 25 letters
-      // become 10, 10 and 5. The check on cells keeps a character wider than the line from
-      // producing an empty piece.
-      if (cells + each > columns_ && cells > 0) {
-        add(word.substr(start, i - start), cells, spaceBefore);
+      // become 10, 10 and 5. If that character is joined to the one before it, the cut moves back
+      // to the last place that allows one, and what remains may need a second cut. The check on
+      // cells keeps a character wider than the line from producing an empty piece.
+      while (cells + each > columns_ && cells > 0) {
+        // A joined run wider than the line has no such place and is cut where it overflows.
+        if (cut <= start) {
+          cut = i;
+          cutCells = cells;
+        }
+        add(word.substr(start, cut - start), cutCells, spaceBefore);
         // Only the first piece follows the space. The others continue the same word, and a space
         // there would split it.
         spaceBefore = false;
-        start = i;
-        cells = 0;
+        start = cut;
+        cells -= cutCells;
       }
       cells += each;
+      previous = c;
       i += length;
     }
     if (i > start) add(word.substr(start, i - start), cells, spaceBefore);
@@ -94,6 +153,7 @@
   std::size_t wordStart = 0;
   std::size_t wordCells = 0;
   bool spaceBefore = false;
+  std::uint32_t previous = 0;
   const auto endWord = [&](std::size_t at) {
     // A second space in a row finds an empty word here and leaves spaceBefore set, so a run of
     // spaces comes out as one, and spaces at the end of a line are dropped.
@@ -115,17 +175,17 @@
       endWord(i);
       spaceBefore = true;
       wordStart = i + 1;
-    } else if (c != tavlo_script::kNotUtf8 && wide(c) && !hangul(c)) {
-      // The word before a wide character is ended first, then the character is added as a word of
-      // its own, so the line may break on either side of it.
-      endWord(i);
-      filler.add(line.substr(i, length), 2, spaceBefore);
-      spaceBefore = false;
-      wordStart = i + length;
     } else {
-      // Hangul is two columns wide but stays inside its word, so Korean text breaks at its spaces.
-      wordCells += c != tavlo_script::kNotUtf8 && wide(c) ? 2 : 1;
-    }
+      // Beside an ideographic character a word ends without a space, unless punctuation joins the
+      // two. Hangul is two columns wide but stays inside its word, so Korean text breaks at its
+      // spaces. Past wordStart, previous is always a character of the same word.
+      if (i > wordStart && mayBreak(previous, c)) {
+        endWord(i);
+        wordStart = i;
+      }
+      wordCells += cellsOf(c);
+    }
+    previous = c;
     i += length;
   }
   endWord(line.size());
